The append dialog's table test is named for lists and buttons that follow each step, but it compares them only once, after the last step of a case. A wrong state halfway through goes unseen if the end comes out right. A step that names an entry which is not listed also passes quietly. Please have the table check both lists, the pairs and the buttons before every step as well as at the end, saying which step failed. A misnamed entry should fail. Choosing another destination should first prove there was something to discard.

The table test is called ListsAndButtonsFollowEachStep, but its loop does not do what that name says. It runs all of c.steps through act and then makes four comparisons: the sources, the destinations, the pair texts and the button text. A row with four steps therefore gets the same single look as a row with one step, and whatever the dialog shows in between is never compared.

This matters because the buttons have two kinds of behaviour. The class comment in fieldpairs.h says that ">" and "<" follow the selection, while ">>", "<<" and OK keep the state that the last action left them in. A mistake in the second kind can appear after one step and be covered up by the next one, so a final comparison is a weak way to catch it.

The row "< of the last pair disables OK, not <<" shows the gap. It selects fn=fn, presses "<", selects ln=ln and presses "<" again. Today only the final "z|fn|ln", "zip|fn|ln", no pairs and "01010" are compared. The moment after the second selection should read "z|fn", "zip|fn", "ln=ln" and "01111", and no row with steps expects that combination. If "<" failed to light up again there, this row would not notice.

With the new table, the same row carries four earlier states. It starts from "01011", goes to "01111" once fn=fn is selected, returns to "01011" after the first "<", and reaches "01111" again when ln=ln is selected. The final "01010" is still compared after that, so the row loses nothing.

I have to be careful about where the expected values come from, because each check has to hold for the class as it is. Most intermediate states are already the final state of a shorter row: "src:z" alone ends at "01011", both selections end at "11011", and "<<" ends at "01000". The few others follow from the documented rule about ">" and "<". For sources a and b against c and d, selecting b and c turns ">" on and leaves the rest of "01000" alone, which gives "11000".

There are two ways to attach a state to a step: the state the step leaves behind, or the state it starts from. I prefer the second. A row then reads in order of time as state, action, state, action, and the four strings that already close each row remain the last state. Rows without steps keep both their layout and their meaning, so only the rows that really have something in between need rewriting.

Another option is to check general rules after each step, for example that ">" is on exactly when both lists have a selection. That would be shorter, but the test would then repeat the logic of the class and would say little about ">>", "<<" and OK, which depend on history. Written-out states are longer, yet they can be compared directly with what a user should see, and they match how the table already works.

The cost of written-out states is repetition, since many rows start from the same two field lists. I name the four states that recur for ln, fn, z against ln, fn, zip, next to the lists that are already shared there. The name byName also serves for the moment when only one list has a selection, because one selection changes neither the lists nor any button. The comment on it should say that ">" and "<" are off, not that nothing is selected.

The second weakness is in act. It looks up the named entry with indexOf and passes the result straight to selectSource, selectDestination or selectPair. A name that is not in the list gives -1, and -1 is also the value the class starts with for no selection. The step then silently does something other than what the row claims.

Take the row "one selection is not enough for >" and suppose its step were mistyped as "src:zz". The lookup gives -1, ">" is off because no source is selected, and the final "01011" matches. The row passes although it no longer tests a single selection. With rowOf, the same typo fails at once with "not listed: zz". Comparing states alone would not catch it, because the state is the same with and without that one selection.

I make rowOf use EXPECT_GE and return the row, since a function that returns a value cannot use the fatal form. Carrying on with -1 after the failure does no harm, as that is what happens today anyway. The existing FAIL for an unknown step stays as it is.

A failure in a longer row also has to say where it happened. The case name is already traced, but the action alone is not enough, because "<" occurs twice in one row. I number the steps and add a nested trace with the number and the action, which needs the string header for std::to_string. The four comparisons move into expectState, so the state before a step and the final state are compared in exactly the same way, including the order and number of entries.

The test for choosing another destination has a related hole. Its comment says that the manual pair z=zip exists and that selecting pair 0 turns "<" on, but nothing asserts either. If pairing by hand did nothing there, the later checks would still hold and the test would prove very little about discarding. I assert the pair texts "ln=ln" and "z=zip" and that unpairOne is on, and I use the fatal form because the rest is meaningless without them.

I deliberately leave the full button text out of that intermediate check. At that point fn is still a source while the destination list is empty, and the rows that pair by hand either empty both lists or leave entries in both. What ">>" should be with only one list empty is therefore not settled by those rows, and I do not want to pin a guess. The two lookups of "z" and "zip" in that test go through rowOf too, so a wrong name fails there in the same way.

@@ -2,6 +2,8 @@
 #include <fieldpairs.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,15 +18,23 @@
     return text;
 }
 
+// The row of a named entry. A name that is not listed fails the test; its row would be -1, no selection.
+int rowOf(const QStringList &entries, const QString &entry)
+{
+    const int row = int(entries.indexOf(entry));
+    EXPECT_GE(row, 0) << "not listed: " << entry.toStdString();
+    return row;
+}
+
 // Steps a user takes: "src:NAME" / "dst:NAME" / "pair:TEXT" select that entry; ">", ">>", "<", "<<" press.
 void act(FieldPairs &pairs, const QString &step)
 {
     if (step.startsWith(QLatin1String("src:")))
-        pairs.selectSource(int(pairs.sources().indexOf(step.mid(4))));
+        pairs.selectSource(rowOf(pairs.sources(), step.mid(4)));
     else if (step.startsWith(QLatin1String("dst:")))
-        pairs.selectDestination(int(pairs.destinations().indexOf(step.mid(4))));
+        pairs.selectDestination(rowOf(pairs.destinations(), step.mid(4)));
     else if (step.startsWith(QLatin1String("pair:")))
-        pairs.selectPair(int(pairs.pairTexts().indexOf(step.mid(5))));
+        pairs.selectPair(rowOf(pairs.pairTexts(), step.mid(5)));
     else if (step == QLatin1String(">"))
         pairs.pairSelected();
     else if (step == QLatin1String(">>"))
@@ -37,15 +47,39 @@
         FAIL() << "unknown step " << step.toStdString();
 }
 
+// What the dialog shows at one moment: each list joined by "|", and the buttons as in buttonText. An
+// empty string means the list is empty, because joining an empty list gives an empty string.
+struct State {
+    QString sources;
+    QString destinations;
+    QString pairs;
+    QString buttons;
+};
+
+// One action for act(), with the state it starts from.
+struct Step {
+    State before;
+    QString action;
+};
+
+// The joined strings are compared, so both the order of entries and their count are checked, not
+// only which entries are there.
+void expectState(const FieldPairs &pairs, const State &state)
+{
+    EXPECT_EQ(pairs.sources().join('|'), state.sources);
+    EXPECT_EQ(pairs.destinations().join('|'), state.destinations);
+    EXPECT_EQ(pairs.pairTexts().join('|'), state.pairs);
+    EXPECT_EQ(buttonText(pairs.buttons()), state.buttons);
+}
+
 struct Case {
     const char *name;
     QStringList source;
     QStringList destination;
     // The steps run in order against one FieldPairs after setDestination, so a selection made by
     // one step is what the next ">" or "<" acts on.
-    QStringList steps; // after the destination was chosen
-    // The expected text for each list; an empty string means the list is empty, because joining an
-    // empty list gives an empty string.
+    QList<Step> steps; // after the destination was chosen
+    // What is expected once the last step is done, written as in State.
     QString sources;   // the lists joined by "|"
     QString destinations;
     QString pairs;
@@ -57,6 +91,12 @@
 {
     const QStringList lnFnZ = {"ln", "fn", "z"};
     const QStringList lnFnZip = {"ln", "fn", "zip"};
+    // States those two lists pass through: paired by name with ">" and "<" off, then with z and zip
+    // selected, with a pair selected, and with fn=fn taken apart again.
+    const State byName = {"z", "zip", "fn=fn|ln=ln", "01011"};
+    const State bothSelected = {"z", "zip", "fn=fn|ln=ln", "11011"};
+    const State onePairSelected = {"z", "zip", "fn=fn|ln=ln", "01111"};
+    const State fnUnpaired = {"z|fn", "zip|fn", "ln=ln", "01011"};
     // Trace of the first case: ln and fn are in both lists and leave them, z and zip stay, and the
     // pairs read "fn=fn|ln=ln". The pair for the later entry comes first. Its buttons "01011"
     // leave ">" and "<" off because nothing is selected, and turn OK on because pairs exist. A
@@ -68,25 +108,41 @@
         {"every name paired: nothing left to pair", {"ln", "fn"}, {"fn", "ln"}, {}, "", "", "fn=fn|ln=ln", "00011"},
         {"a name twice pairs once", {"ln", "ln"}, {"ln"}, {}, "ln", "", "ln=ln", "00011"},
         {"no destination fields", lnFnZ, {}, {}, "ln|fn|z", "", "", "00000"},
-        {"one selection is not enough for >", lnFnZ, lnFnZip, {"src:z"}, "z", "zip", "fn=fn|ln=ln", "01011"},
-        {"both selected enables >", lnFnZ, lnFnZip, {"src:z", "dst:zip"}, "z", "zip", "fn=fn|ln=ln", "11011"},
-        {"> by hand empties the lists and disables >>", lnFnZ, lnFnZip, {"src:z", "dst:zip", ">"}, "", "",
-         "fn=fn|ln=ln|z=zip", "00011"},
-        {"> with entries left keeps >> as it was", {"a", "b"}, {"c", "d"}, {"src:b", "dst:c", ">"}, "a", "d", "b=c",
+        {"one selection is not enough for >", lnFnZ, lnFnZip, {{byName, "src:z"}}, "z", "zip",
+         "fn=fn|ln=ln", "01011"},
+        {"both selected enables >", lnFnZ, lnFnZip, {{byName, "src:z"}, {byName, "dst:zip"}}, "z", "zip",
+         "fn=fn|ln=ln", "11011"},
+        {"> by hand empties the lists and disables >>", lnFnZ, lnFnZip,
+         {{byName, "src:z"}, {byName, "dst:zip"}, {bothSelected, ">"}}, "", "", "fn=fn|ln=ln|z=zip", "00011"},
+        {"> with entries left keeps >> as it was", {"a", "b"}, {"c", "d"},
+         {{{"a|b", "c|d", "", "01000"}, "src:b"},
+          {{"a|b", "c|d", "", "01000"}, "dst:c"},
+          {{"a|b", "c|d", "", "11000"}, ">"}},
+         "a", "d", "b=c", "01011"},
+        {"> without a selection does nothing", {"a"}, {"c"}, {{{"a", "c", "", "01000"}, ">"}}, "a", "c", "",
+         "01000"},
+        {"selecting a pair enables <", lnFnZ, lnFnZip, {{byName, "pair:ln=ln"}}, "z", "zip", "fn=fn|ln=ln",
+         "01111"},
+        {"< puts both names back at the ends", lnFnZ, lnFnZip,
+         {{byName, "pair:fn=fn"}, {onePairSelected, "<"}}, "z|fn", "zip|fn", "ln=ln", "01011"},
+        {"< of the last pair disables OK, not <<", lnFnZ, lnFnZip,
+         {{byName, "pair:fn=fn"}, {onePairSelected, "<"}, {fnUnpaired, "pair:ln=ln"},
+          {{"z|fn", "zip|fn", "ln=ln", "01111"}, "<"}},
+         "z|fn|ln", "zip|fn|ln", "", "01010"},
+        {"< without a selected pair does nothing", lnFnZ, lnFnZip, {{byName, "<"}}, "z", "zip",
+         "fn=fn|ln=ln", "01011"},
+        {"<< refills both lists in field order", lnFnZ, lnFnZip, {{byName, "<<"}}, "ln|fn|z", "ln|fn|zip", "",
+         "01000"},
+        {">> after << pairs by name again", lnFnZ, lnFnZip,
+         {{byName, "<<"}, {{"ln|fn|z", "ln|fn|zip", "", "01000"}, ">>"}}, "z", "zip", "fn=fn|ln=ln", "01011"},
+        {">> after < pairs the names put back", lnFnZ, lnFnZip,
+         {{byName, "pair:fn=fn"}, {onePairSelected, "<"}, {fnUnpaired, ">>"}}, "z", "zip", "ln=ln|fn=fn",
          "01011"},
-        {"> without a selection does nothing", {"a"}, {"c"}, {">"}, "a", "c", "", "01000"},
-        {"selecting a pair enables <", lnFnZ, lnFnZip, {"pair:ln=ln"}, "z", "zip", "fn=fn|ln=ln", "01111"},
-        {"< puts both names back at the ends", lnFnZ, lnFnZip, {"pair:fn=fn", "<"}, "z|fn", "zip|fn", "ln=ln",
-         "01011"},
-        {"< of the last pair disables OK, not <<", lnFnZ, lnFnZip, {"pair:fn=fn", "<", "pair:ln=ln", "<"},
-         "z|fn|ln", "zip|fn|ln", "", "01010"},
-        {"< without a selected pair does nothing", lnFnZ, lnFnZip, {"<"}, "z", "zip", "fn=fn|ln=ln", "01011"},
-        {"<< refills both lists in field order", lnFnZ, lnFnZip, {"<<"}, "ln|fn|z", "ln|fn|zip", "", "01000"},
-        {">> after << pairs by name again", lnFnZ, lnFnZip, {"<<", ">>"}, "z", "zip", "fn=fn|ln=ln", "01011"},
-        {">> after < pairs the names put back", lnFnZ, lnFnZip, {"pair:fn=fn", "<", ">>"}, "z", "zip",
-         "ln=ln|fn=fn", "01011"},
-        {"a pair by hand follows the pairs by name", {"a", "x"}, {"b", "x"}, {"src:a", "dst:b", ">"}, "", "",
-         "x=x|a=b", "00011"},
+        {"a pair by hand follows the pairs by name", {"a", "x"}, {"b", "x"},
+         {{{"a", "b", "x=x", "01011"}, "src:a"},
+          {{"a", "b", "x=x", "01011"}, "dst:b"},
+          {{"a", "b", "x=x", "11011"}, ">"}},
+         "", "", "x=x|a=b", "00011"},
     };
     for (const Case &c : cases) {
         // SCOPED_TRACE labels every failure inside this loop body with the case name, so a failing
@@ -97,14 +153,15 @@
         // Swapping the two would leave the case's expected pairs unmet.
         pairs.setSource(c.source);
         pairs.setDestination(c.destination);
-        for (const QString &step : c.steps)
-            act(pairs, step);
-        // The joined strings are compared, so both the order of entries and their count are
-        // checked, not only which entries are there.
-        EXPECT_EQ(pairs.sources().join('|'), c.sources);
-        EXPECT_EQ(pairs.destinations().join('|'), c.destinations);
-        EXPECT_EQ(pairs.pairTexts().join('|'), c.pairs);
-        EXPECT_EQ(buttonText(pairs.buttons()), c.buttons);
+        int number = 0;
+        for (const Step &step : c.steps) {
+            ++number;
+            // The number tells apart two steps with the same action in one case.
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + step.action.toStdString());
+            expectState(pairs, step.before);
+            act(pairs, step.action);
+        }
+        expectState(pairs, {c.sources, c.destinations, c.pairs, c.buttons});
     }
 }
 
@@ -125,12 +182,14 @@
     FieldPairs pairs;
     pairs.setSource({"ln", "fn", "z"});
     pairs.setDestination({"ln", "zip"});
-    pairs.selectSource(pairs.sources().indexOf("z"));
-    pairs.selectDestination(pairs.destinations().indexOf("zip"));
+    pairs.selectSource(rowOf(pairs.sources(), "z"));
+    pairs.selectDestination(rowOf(pairs.destinations(), "zip"));
     // The manual pair z=zip exists here, and selecting pair 0 turns "<" on. Both are dropped by
     // the new destination below.
     pairs.pairSelected();
     pairs.selectPair(0);
+    ASSERT_EQ(pairs.pairTexts(), QStringList({"ln=ln", "z=zip"}));
+    ASSERT_TRUE(pairs.buttons().unpairOne);
     // A new destination discards every earlier pair and selection and pairs by name afresh. ln has
     // no partner in {"fn","z"} and remains a source, while the destination list empties. The pairs
     // read "z=z|fn=fn", with the later field first, and "<" is off again.
